`tonalis-cli tag` can only set ID3v1 fields one at a time from text typed on the command line. Someone who re-encodes a song and wants the old file's tag on the new one has to print the tag and retype all seven fields, which is tedious and invites mistakes.

Please add `--copy-from SOURCE`, which gives each FILE the tag fields of SOURCE. A field given by its own option takes precedence. A SOURCE that cannot be read or has no tag should fail with status 1 before any FILE is changed, and combining the option with `--remove` should be refused. The help should describe it.

The `tag` command collects what it has to write in `TagEdits`, where each field is an optional and an unset field means that the file keeps its own value. Those optionals are meant to come from the field options alone: title, artist, album, year, comment, track and genre. The command therefore has no way to take a field from another file, although a tag that already sits at the end of one file is the most natural source for a tag on another.

The need shows up with two files of the same song. If `old.mp3` has the title "Dawn", the artist "Trio" and track 3, and `new.mp3` has no tag, the user first has to print the tag of `old.mp3` and then pass all of its values back as options. Passing `--copy-from old.mp3` today is a wrong option, which the option parser answers with a message and status 2.

I want the copied fields to go through `TagEdits` instead of writing the source's tag directly into the target. The struct already separates "set this field" from "leave it alone", so filling its empty optionals from a loaded `TID3v1Tag` gives the precedence rule at no extra cost: an option that was given has already set its optional, and `fillFrom` leaves it alone. Copying the last 128 bytes of the source would be shorter, but it could not be combined with a single override such as `--track 7`, and it would need a second path for writing files.

With the new lines, `tag new.mp3 --copy-from old.mp3 --track 7` starts with only `track` set to 7. `fillFrom` then supplies "Dawn", "Trio" and the remaining fields, and it skips the source's track 3. Without `--track`, the optional is empty and receives 3. An explicit empty text such as `--title ""` also counts as given, because the optional then holds an empty string and is not empty itself.

Empty fields in the source are copied as well. If the source has no album, `album` becomes an empty string, and an album in the target is cleared. A source without a track number has `Track` equal to 0, which the help already documents as the value that removes the number. I prefer this to skipping empty fields, because the result would otherwise mix two songs' data and nobody could tell which values came from where. The price is that the option does not work as a merge, so the help has to say that it sets every field not given by its own option.

A source without a tag must not be treated as a tag full of empty fields. `LoadFromFile` leaves `HasTag` false in that case, and continuing would blank the fields of every FILE on the line. I therefore throw a `std::runtime_error` that names the source and says that there is no ID3v1 tag to copy. File errors arrive as `std::system_error` from the same call, so one handler for `std::exception` covers both and returns through `CliFail`, which prints the message under the command's name and returns 1. The text of a file error probably names the path already, but that is worth checking by hand.

The source is read before the loop over the files starts. A bad source makes the request impossible for all of them, so it should end the command once and not be reported again for each FILE. Reading it up front also means that the source may itself be among the FILEs: its values are already held in `edits` before anything is written, so the order of the arguments does not matter.

`--remove` together with a field to set is already refused with status 2, and a copy is a request to set fields, so it belongs under the same rule. That check runs before the source is opened, which keeps a wrong command line a usage error even when the source does not exist. The existing message, that `--remove` cannot be combined with fields to set, fits this case without new wording. The check and `any` both spell out the same seven optionals, so I move that list into `setsFields` and let both use it.

Length limits need no special handling. The help says that the comment is cut to 28 characters when a track is set, while the plain limit is 30. A source without a track can therefore hold a longer comment than the target keeps when `--track 7` is also given. Since the copied comment is an ordinary field to set, it should be cut just as a typed one would be, and I would confirm that with a test.

Tests should pin down a full copy onto a file without a tag, a copy with one field overridden, and an empty source field clearing the target's value. They should also check that a source without a tag, or a missing one, gives status 1 and leaves the FILE's bytes unchanged, and that `--remove` with `--copy-from` gives status 2. Naming the source as one of several FILEs is worth a case too. The usage text, the option table and the general summary all have to mention the option, so that it can be found from either help page.

@@ -20,15 +20,28 @@
 
 namespace {
 
-// Each optional is set only when its option was given, so unset fields are left as they are in the
-// file.
+// Each optional is set only when its option was given or --copy-from supplied the field, so unset
+// fields are left as they are in the file.
 struct TagEdits {
     std::optional<std::string> title, artist, album, year, comment;
     std::optional<int> track, genre;
     bool remove = false;
+    // This is true when at least one field is to be set.
+    bool setsFields() const { return title || artist || album || year || comment || track || genre; }
     // This is true when there is anything to write, which decides between editing and only
     // printing.
-    bool any() const { return title || artist || album || year || comment || track || genre || remove; }
+    bool any() const { return setsFields() || remove; }
+    // Takes every field that no option of its own has set from `source`. Empty fields are taken
+    // too, so they clear what the edited file had there.
+    void fillFrom(const TID3v1Tag& source) {
+        if (!title) title = source.Title;
+        if (!artist) artist = source.Artist;
+        if (!album) album = source.Album;
+        if (!year) year = source.Year;
+        if (!comment) comment = source.Comment;
+        if (!track) track = source.Track;
+        if (!genre) genre = source.Genre;
+    }
 };
 
 // The cast to unsigned char keeps bytes above 127 valid for std::tolower.
@@ -173,7 +186,8 @@
 const CliSyntax syntax{
     "tag",
     "Usage: tonalis-cli tag FILE... [--title T] [--artist A] [--album A] [--year Y]\n"
-    "                      [--comment C] [--track N] [--genre NAME|NUMBER] [--remove] [--json]\n"
+    "                      [--comment C] [--track N] [--genre NAME|NUMBER]\n"
+    "                      [--copy-from SOURCE] [--remove] [--json]\n"
     "\n"
     "Without options, prints each FILE's ID3v1 tag (title, artist, album, year,\n"
     "comment, track, genre, genre-name) or 'no ID3v1 tag'. With options, sets those\n"
@@ -181,7 +195,11 @@
     "with --remove, cuts the tag off. Texts are cut to the tag's field lengths\n"
     "(30, year 4; the comment to 28 when a track is set). --track 0 removes the\n"
     "track number. The file is rewritten as a whole and renamed into place, so an\n"
-    "interrupted run leaves the old file.\n",
+    "interrupted run leaves the old file.\n"
+    "\n"
+    "--copy-from sets every field not given by its own option to the value in\n"
+    "SOURCE's tag; a field that is empty there becomes empty. When SOURCE cannot be\n"
+    "read or has no ID3v1 tag, no FILE is changed.\n",
     {
         {"--title", CliKind::Text, "T", "set the title"},
         {"--artist", CliKind::Text, "A", "set the artist"},
@@ -191,6 +209,7 @@
         {"--track", CliKind::Integer, "N", "set the track number, 0 to 255", 0, 255, nullptr,
          "--track takes a number from 0 to 255, not '%s'"},
         {"--genre", CliKind::Text, "NAME|NUMBER", "set the genre: a name of the list or 0 to 255"},
+        {"--copy-from", CliKind::Text, "SOURCE", "set the fields not given here from SOURCE's tag"},
         {"--remove", CliKind::Flag, "", "cut the tag off"},
         {"--json", CliKind::Flag, "", "print the tags as JSON, one object a line"},
     },
@@ -220,11 +239,23 @@
     }
     const auto& files = arguments->Positional;
     if (files.empty()) return syntax.Wrong("no FILE given (see --help)");
-    // --remove together with any field to set is refused with status 2.
-    if (edits.remove && (edits.title || edits.artist || edits.album || edits.year || edits.comment ||
-                         edits.track || edits.genre)) {
+    const auto copyFrom = arguments->Text("--copy-from");
+    // --remove together with any field to set, copied ones included, is refused with status 2.
+    if (edits.remove && (edits.setsFields() || copyFrom)) {
         std::fprintf(stderr, "tonalis-cli tag: --remove cannot be combined with fields to set\n");
         return 2;
+    }
+    if (copyFrom) {
+        // The source is read once, before any file is written, so it may also be one of the files.
+        // Without a usable source there is nothing to do for any of them.
+        try {
+            TID3v1Tag source;
+            source.LoadFromFile(*copyFrom);
+            if (!source.HasTag) throw std::runtime_error(*copyFrom + ": no ID3v1 tag to copy");
+            edits.fillFrom(source);
+        } catch (const std::exception& e) {
+            return CliFail("tag", e.what());
+        }
     }
     CliFailures failures("tag");
     for (const auto& path : files) {
@@ -252,7 +283,8 @@
 CliCommandRegistration registration{
     {"tag",
      "  tag FILE... [...]  read, write (--title, --artist, --album, --year, --comment,\n"
-     "                     --track, --genre) or --remove the ID3v1 tag of audio files\n",
+     "                     --track, --genre), copy from another file (--copy-from)\n"
+     "                     or --remove the ID3v1 tag of audio files\n",
      tag}};
 
 } // namespace
